The typed word tests only compare readings on random texts, so nothing states the length limits themselves. Add cases with fixed runs of letters just below, at and above 32 and 64 scalars, including runs after a separator, so that a shifted limit reliably fails.

TypedWordsAgreeWithReadingTheWholeText compares Suggestions::typedWord and Correction::typedWord with typedWordOfAll and correctionWordOfAll for each text from texts(). Two different limits matter here. Suggestions::typedWord is documented to give a word of at most 32 scalars, while the correction reading keeps the last 64. A reading that is wrong by one at either limit differs from its reference only on a text whose final run has at least the critical length, and the loop does not guarantee such a text. If a limit shifted in both the reading and its reference, the loop would also keep passing.

I therefore want fixed lengths with the expected result written out, instead of more random texts or another comparison with the same reference. The lengths 31, 32, 33, 63, 64 and 65 surround both limits, and 100 is well past them. For a run of 32 letters Suggestions::typedWord must give the whole run, and for 33 it must give no value. Correction::typedWord must give all 64 letters of a run of 64, and also 64 letters for a run of 65. At present the test states none of these four results; it only asks for agreement on whatever texts() contains.

What stands before the run should not change the answer when it lies outside the word. I read each run alone, after "x", and after kBara with a space. This covers both a run that begins the text and a run that the reading has to end at a character. A small helper, letterRun, builds the runs from kBA, so the number of scalars is simply its argument.

The separator needs its own case, because kMvs counts as part of the word. After kBara + kMvs, Suggestions::typedWord must give no value even for 31 letters, where the letters alone would be short enough. The correction reading does not give up there, and how much of kBara it keeps depends on the run's length, so for that one check I compare with correctionWordOfAll. These cases only add checks, and I expect them to hold with the readings as they stand.

@@ -36,6 +36,9 @@
 using namespace letter;
 
 std::string t(std::u32string scalars) { return fromScalars(scalars); }
+
+// A run of n letters, for the lengths at which a reading stops.
+std::string letterRun(size_t n) { return t(std::u32string(n, kBA)); }
 
 const std::string kBara = t({kBA, kA, kRA, kA});
 const std::string kGala = t({kGA, kA, kLA, kA});
@@ -242,6 +245,21 @@
     ASSERT_EQ(Suggestions::typedWord(text), typedWordOfAll(text)) << text;
     ASSERT_EQ(Correction::typedWord(text), correctionWordOfAll(text)) << text;
   }
+  // The limits themselves: a typed word has at most 32 scalars and a longer one is given up,
+  // while the word to correct keeps its last 64.
+  for (size_t n : {31, 32, 33, 63, 64, 65, 100}) {
+    const std::string run = letterRun(n);
+    const std::optional<std::string> typed = n <= 32 ? std::optional<std::string>(run) : std::nullopt;
+    const std::u32string correction = toScalars(letterRun(std::min<size_t>(n, 64)));
+    for (const std::string& before : {std::string(), std::string("x"), kBara + " "}) {
+      EXPECT_EQ(Suggestions::typedWord(before + run), typed) << n << " after '" << before << "'";
+      EXPECT_EQ(Correction::typedWord(before + run), correction) << n << " after '" << before << "'";
+    }
+    // The separator belongs to the word, so the letters after it are no typed word at any length.
+    const std::string joined = kBara + kMvs + run;
+    EXPECT_FALSE(Suggestions::typedWord(joined).has_value()) << n;
+    EXPECT_EQ(Correction::typedWord(joined), correctionWordOfAll(joined)) << n;
+  }
 }
 
 TEST(TextContext, SuffixCandidatesAgreeWithReadingTheWholeText) {
